The spectrum analyser's tests mostly hand it whole frames or samples split at a hop boundary. An audio host delivers blocks whose size has nothing to do with the hop of 2048 samples. I want the tests to show that the block size makes no difference to the number of analyses or to the bins. They should also cover a hop that ends inside a block, a reset partway through a hop, a take after each block, two unrelated channels and the full-scale sine. Existing checks stay as they are.

The analyser's `feed` runs on the audio thread, and the count it gets there is probably whatever the host uses: 64, 441, 480, 1024 or something less regular. Its contract is that an analysis runs whenever a hop of 2048 samples completes, and that the return value is the number of analyses run. Nothing in that contract mentions the block, so the block size should have no influence on the result. That is the property I want the tests to pin.

The calls around the places I am touching are narrower than that. The mixing test feeds `size` samples in one call, and the sine test ends with a feed of `size / 2`. The hop test closes with a feed of 2047 samples that must answer 0. These are good checks, but they keep the end of a hop close to the end of a call. An analyser that restarted its hop count at the end of every call that completed a hop would need other inputs to be caught reliably.

The first thing I need is a way to feed a stream in pieces. `feedInBlocks` takes both channels and a block size, advances the two pointers together, shortens the last block when the stream does not divide evenly, and adds up what `feed` answers. The sum matters because the number of analyses is part of the contract, and it must be the same however the stream is cut.

The sizes live in one array, `blockSizes`, next to `size` and `bins`. It holds 1, 64 and 1024, which divide the hop, and 441, 480, 2047, 2049 and 3000, which do not. The values 2047 and 2049 sit one sample either side of a hop, where an off-by-one error would show. I prefer a plain loop over this array to a parameterised fixture, because the other cases are simple `TEST` bodies and the loop can append the block size to a failure message.

The most direct case is a hop that ends in the middle of a block, so I give it its own test with explicit numbers. A feed of 1500 samples must answer 0 and leave the analyser not ready. A second feed of 1500 must answer 1, because the hop completes at the 548th sample of that block. The bins must then equal `expectedPower` of a frame with 2048 zeros followed by the first 2048 samples of `x`.

An analyser that deferred the analysis to the end of the block would also answer 1 for that second call. Its frame, however, would hold 1096 zeros and 3000 samples, so the comparison of the bins would fail. That is why the count alone is not enough. A last feed of 1096 samples completes the second hop, since 952 samples were already waiting, and the bins must then be those of the whole of `x`.

A reset partway through a hop deserves the same care. `reset` is documented to clear the ring and the write position before the next feed, so the next hop should need a full 2048 samples. I feed 3000 samples of old noise, which leaves the stream 952 samples into a hop, then reset and feed a fresh frame in each of the block sizes.

Here too the count would not reveal a mistake. If the position survived the reset, hops would complete after 1096 and 3144 samples of the new stream, which is still two analyses. The frames would be shifted, though, and the bins would differ from `expectedAfterOneFrame`. Old samples left in the ring, or old maxima left in the bins, would fail the same comparison.

One frame is too short to show much about wrapping, so another test runs a stream of three frames. I compute its expected bins independently: the stream is prefixed with a frame of zeros, and the power spectrum of the 4096 samples ending at each hop is folded with `std::max`. That gives six analyses. With blocks of 3000, the third block covers samples 6000 to 9000 and so completes two hops, at 6144 and at 8192, inside one call.

I could instead compare each block size with one long feed through the same analyser. That would be shorter, but it would accept any error that both runs share. Using `expectedPower` keeps the reference outside the class under test. Exact equality is reasonable because the samples reaching each transform should be identical, whatever the cut.

The graph takes the bins between blocks, so one test does the same with blocks of 441. After the initial zero bins are taken, the analyser must be ready after a block exactly when that block's `feed` answered more than 0. For a frame of 4096 samples, that happens in the block starting at 1764 and in the last one, starting at 3969. The maximum over both takes must equal the usual one-frame result, so no hop is lost or withheld by taking early.

The mixing test currently uses two special relations, a channel with its negative and a channel with itself. I add two unrelated noise channels and compare with `(x[i] + y[i]) / 2`, which is the mix the header documents. Halving is exact for values of this size, so the comparison can stay exact whether the analyser halves before or after adding. Running it over `blockSizes` also checks that the two channels stay aligned across calls.

The sine needs some attention to phase. With `k` at 100, half a frame contains 50 whole periods, so a second pass over `x` continues smoothly after the feed of `size / 2`. Feeding it in blocks of 441 gives two more analyses over frames filled with the sine, and bin `k` must again read about 0.339 within 0.002. Bin `k + 3` must again stay below 1e-6, which would not hold if a block boundary dropped or repeated samples.

The comment above `expectedAfterOneFrame` speaks of one feed of a whole frame, which becomes too narrow once the helper also serves frames fed in blocks, so I reword it. I leave the existing assertions alone and add no tolerance beyond those the sine test already uses. An empty block is not covered, because the contract I rely on does not say anything specific about it. Contention on the lock is a separate subject too, since these tests run on a single thread.

@@ -13,6 +13,9 @@
 
 constexpr int size = SpectrumAnalyser::frameSize;
 constexpr int bins = SpectrumAnalyser::binCount;
+// Block sizes to cut a stream into: some divide the hop of 2048 samples, the others let hops end
+// inside a block.
+constexpr int blockSizes[] = {1, 64, 441, 480, 1024, 2047, 2049, 3000};
 
 std::vector<float> take(SpectrumAnalyser& a)
 {
@@ -45,6 +48,17 @@
     return x;
 }
 
+// Feeds the whole of left and right in blocks of blockSize samples, the last one shorter if need be;
+// answers the number of analyses run.
+int feedInBlocks(SpectrumAnalyser& a, const std::vector<float>& left, const std::vector<float>& right, int blockSize)
+{
+    const int total = static_cast<int>(left.size());
+    int analyses = 0;
+    for (int pos = 0; pos < total; pos += blockSize)
+        analyses += a.feed(std::min(blockSize, total - pos), left.data() + pos, right.data() + pos);
+    return analyses;
+}
+
 TEST(SpectrumAnalyser, NewAndResetAnalysersAreReadyWithZeroBins)
 {
     auto a = std::make_unique<SpectrumAnalyser>(44100);
@@ -85,8 +99,24 @@
     EXPECT_EQ(a->feed(2047, x.data(), x.data()), 0);
 }
 
-// What one feed of a whole frame x right after a reset folds: the maximum of the frame
-// that is half zeros and half x, and of x itself.
+TEST(SpectrumAnalyser, AHopEndingInsideABlockIsAnalysedWhereItEnds)
+{
+    auto a = std::make_unique<SpectrumAnalyser>(48000);
+    take(*a);
+    const auto x = noise(size, 6);
+    EXPECT_EQ(a->feed(1500, x.data(), x.data()), 0);
+    EXPECT_FALSE(a->isReady());
+    // The hop ends at the 548th sample of this block; the 952 after it belong to the next hop.
+    EXPECT_EQ(a->feed(1500, x.data() + 1500, x.data() + 1500), 1);
+    std::vector<float> frame(size, 0.0f);
+    std::copy(x.begin(), x.begin() + 2048, frame.begin() + 2048);
+    EXPECT_EQ(take(*a), expectedPower(frame, a->scale));
+    EXPECT_EQ(a->feed(1096, x.data() + 3000, x.data() + 3000), 1);
+    EXPECT_EQ(take(*a), expectedPower(x, a->scale));
+}
+
+// What a whole frame x folds when fed right after a reset, in one call or in blocks: the
+// maximum of the frame that is half zeros and half x, and of x itself.
 std::vector<float> expectedAfterOneFrame(const std::vector<float>& x, float scale)
 {
     std::vector<float> first(size, 0.0f);
@@ -97,6 +127,21 @@
     return held;
 }
 
+TEST(SpectrumAnalyser, AResetInsideAHopStartsTheHopAfresh)
+{
+    auto a = std::make_unique<SpectrumAnalyser>(48000);
+    const auto old = noise(size, 7);
+    const auto x = noise(size, 8);
+    const auto expected = expectedAfterOneFrame(x, a->scale);
+    for (const int blockSize : blockSizes) {
+        // 3000 samples stop 952 samples into a hop.
+        EXPECT_EQ(a->feed(3000, old.data(), old.data()), 1) << blockSize;
+        a->reset();
+        EXPECT_EQ(feedInBlocks(*a, x, x, blockSize), 2) << blockSize;
+        EXPECT_EQ(take(*a), expected) << blockSize;
+    }
+}
+
 TEST(SpectrumAnalyser, OneLongFeedFoldsTheMaximumOfItsFrames)
 {
     auto a = std::make_unique<SpectrumAnalyser>(48000);
@@ -111,6 +156,43 @@
     a->feed(size, quiet.data(), quiet.data());
     const auto held = take(*a);
     for (int k = 0; k < bins; ++k) ASSERT_GE(held[k], p[k]) << k;
+}
+
+TEST(SpectrumAnalyser, TheBlockSizeDoesNotChangeTheSpectrum)
+{
+    auto a = std::make_unique<SpectrumAnalyser>(48000);
+    const auto x = noise(3 * size, 9);
+    // The stream after a frame of zeros, so that each hop has a whole frame behind it.
+    std::vector<float> padded(size, 0.0f);
+    padded.insert(padded.end(), x.begin(), x.end());
+    std::vector<float> expected(bins, 0.0f);
+    for (int end = 2048; end <= 3 * size; end += 2048) {
+        const std::vector<float> frame(padded.begin() + end, padded.begin() + end + size);
+        const auto p = expectedPower(frame, a->scale);
+        for (int k = 0; k < bins; ++k) expected[k] = std::max(expected[k], p[k]);
+    }
+    for (const int blockSize : blockSizes) {
+        a->reset();
+        EXPECT_EQ(feedInBlocks(*a, x, x, blockSize), 6) << blockSize;
+        EXPECT_EQ(take(*a), expected) << blockSize;
+    }
+}
+
+TEST(SpectrumAnalyser, TakesBetweenBlocksGetEveryHop)
+{
+    auto a = std::make_unique<SpectrumAnalyser>(48000);
+    take(*a);
+    const auto x = noise(size, 10);
+    constexpr int blockSize = 441;
+    std::vector<float> held(bins, 0.0f);
+    for (int pos = 0; pos < size; pos += blockSize) {
+        const int analyses = a->feed(std::min(blockSize, size - pos), x.data() + pos, x.data() + pos);
+        ASSERT_EQ(a->isReady(), analyses > 0) << pos;
+        if (analyses == 0) continue;
+        const auto taken = take(*a);
+        for (int k = 0; k < bins; ++k) held[k] = std::max(held[k], taken[k]);
+    }
+    EXPECT_EQ(held, expectedAfterOneFrame(x, a->scale));
 }
 
 TEST(SpectrumAnalyser, MixesTheChannelsToMono)
@@ -124,6 +206,16 @@
     a->reset();
     a->feed(size, x.data(), x.data());
     EXPECT_EQ(take(*a), expectedAfterOneFrame(x, a->scale));
+    // Two unrelated channels stay aligned whatever the block size.
+    const auto y = noise(size, 11);
+    std::vector<float> mono(size);
+    for (int i = 0; i < size; ++i) mono[i] = (x[i] + y[i]) / 2;
+    const auto expected = expectedAfterOneFrame(mono, a->scale);
+    for (const int blockSize : blockSizes) {
+        a->reset();
+        EXPECT_EQ(feedInBlocks(*a, x, y, blockSize), 2) << blockSize;
+        EXPECT_EQ(take(*a), expected) << blockSize;
+    }
 }
 
 TEST(SpectrumAnalyser, BinCentredFullScaleSineReadsAbout0339)
@@ -138,6 +230,11 @@
     const auto p = take(*a);
     EXPECT_NEAR(p[k], 0.339, 0.002);
     EXPECT_LT(p[k + 3], 1e-6);
+    // Half a frame holds 50 whole periods, so the sine runs on unbroken into these blocks.
+    EXPECT_EQ(feedInBlocks(*a, x, x, 441), 2);
+    const auto again = take(*a);
+    EXPECT_NEAR(again[k], 0.339, 0.002);
+    EXPECT_LT(again[k + 3], 1e-6);
 }
 
 TEST(SpectrumAnalyser, AHeldResponseIsScaledAsAUnitImpulsesAnalysisAndReplacesTheBins)
